The file resource tests say little about what happens while a request is still at the server. The test for repeated loads reads the request count as soon as the first reply is delivered, so a surplus request sent later goes unseen. The test for clearing queued downloads does not make sure that the first transfer has started, and it never looks at that transfer's result. Please make both tests conclusive. Also cover consumers that share one download, a reload during a transfer, and a URL forgotten during a transfer.

The game server in these tests can hold a reply, and that is how a download is kept under way while the test does something else. What is missing is the opposite signal, because a test has no means of learning that the request has reached the server. The handler increments `m_mapCount[path]` before it waits for the release, so the information exists, but a test can only sample it with `count`. Sampling straight after a request says nothing, since the download thread may not have picked the task up yet.

The first weak place is the repeated load of `/slow.bin`. The test calls `load` twice, releases the server, waits for the ready callback and then expects a count of 1. Suppose the second `load` wrongly queued another download. Both tasks would go to the same download thread, so the surplus request would be sent only after the first transfer ended, which is about the moment the test reads the count. The check can therefore see 1 and pass although a second request is about to go out.

The second weak place is the clearing of queued downloads. Its comment says that the held reply keeps the second download queued, but nothing ensures that the first one has left the queue when `clearAllAsyncTask` runs. If the download thread is slow to wake, `/held.bin` is still queued and is cancelled as well. The test would not notice, because it only waits for the `held` future to become ready and never reads the result.

The server therefore needs to report arrivals. I add `waitForCount(path, n)`, which waits on a condition variable under the existing `m_kLock` until the count of that path is at least `n`, and gives up after `kWait`. The handler notifies after it has released the lock and before it waits on a held reply. The order matters: a notification after the hold would come only once the reply is released, which is exactly when it is no longer useful.

A polling loop with short sleeps around `count` would also work, but it adds a delay to each test and a constant to tune. A second gate per path would be more machinery than the need justifies. The condition variable is a member declared before `m_kServer`, so the server is destroyed first and no handler can notify a destroyed object.

The other half is knowing that no more requests are coming. Waiting for a fixed time would be slow and still uncertain. The download thread itself offers something better: it has a first-in, first-out queue, and the clearing test already relies on resource downloads sharing one thread. A small file loaded last can only arrive after everything queued before it. I put that into `drainDownloads`, which serves `/drain.txt` and loads it through the ordinary path.

With that, the `/slow.bin` example becomes conclusive. If the code wrongly sent a second request, the present test could read 1 just before that request arrives. In the new version the surplus request is ahead of `/drain.txt` in the queue, so the count is 2 when the check runs and the test fails. With the correct behaviour the count is 1 in both versions. I also add a third `load` after the arrival is confirmed, because the first two calls may run before the transfer has begun.

The clearing test gets the arrival wait between its two requests. From then on `/held.bin` is a running transfer and `/queued.bin` is the only queued one, as the comment claims. The test can now state what the first consumer receives: the bytes `held`. The present lines would accept a cancelled outcome there, with `ready` false and code `CURLE_ABORTED_BY_CALLBACK`. The download manager describes the clearing as acting on queued tasks, so a running transfer should finish normally.

I also extend that test past the cancellation. A consumer that asks for `/queued.bin` again finds a resource in the error state, and registering a ready callback on a failed resource makes it restore itself. The second attempt should deliver `queued`, and the count should move from 0 to 1. This pins down that a cancelled download leaves nothing behind that blocks a later one.

Sharing a download deserves its own case. `getRes` returns one resource per URL text, and callbacks registered before the outcome are queued in a list, so two consumers should both hear of it. I check this for success and for failure. `/shared.txt` is held, and one of its consumers joins after the request has arrived. `/refused.txt` answers 404 and waits behind it in the queue. Each consumer of the first gets `shared`, each consumer of the second gets code 0 with HTTP status 404, and after the drain both counts are 1.

A reload during a transfer is a different situation from a delivery that is already posted to the script thread, because here the download completion itself arrives after the resource is gone. The resource's liveness token exists for this purpose. The test waits for the arrival, calls `manager->clear()` on the script thread, changes the file on the server and asks again. The old callback must not run, the new consumer must get `after the reload`, and the count must be 2. The new request sits behind the old transfer, so when its result is in, the old reply has been dealt with.

`delRes` has the opposite contract: it forgets the URL but does not delete the resource. A test that forgets `/forgotten.txt` in mid-transfer should therefore see the first consumer still receive `late`, while a new request creates a different resource that receives `fresh`. The forgotten resource no longer belongs to the manager, so the test deletes it on the script thread. That deletion is posted after the delivery, so it cannot run inside the callback that fulfils the promise.

Several of these cases start requests first and collect their results later, so the timed wait in `load` is worth sharing. I move it into `take`, which reports a missing outcome with the same failure text and returns an empty `Result`, and `load` calls it. In the clearing test this replaces two fatal assertions on the futures. A timeout is still a failure, and the checks that follow would then see the default code of -1 rather than block on the future.

I keep the paths in the new cases to plain `.txt` files without a table checksum. Images and certain extensions are stored in the cache even when unverified, and a cache hit would make the request counts depend on that rule instead of on the download. No test sleeps, and the waits end as soon as their condition holds, with `kWait` only as the limit for a broken run. I leave out cancelling a running transfer, because how it ends depends on the transfer layer, and that is better tested there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -55,6 +56,7 @@
                 auto it = m_mapFiles.find(path);
                 if (it != m_mapFiles.end()) reply = it->second;
             }
+            m_kArrived.notify_all();
             if (reply.hold) m_kServer.waitForRelease(kWait);
             res.status = reply.status;
             res.set_content(reply.body, "application/octet-stream");
@@ -68,6 +70,12 @@
     int count(const std::string& path) {
         std::lock_guard<std::mutex> lock(m_kLock);
         return m_mapCount[path];
+    }
+    // Waits until at least n requests for path have arrived (a held reply counts from its
+    // arrival on); false when they did not in time.
+    bool waitForCount(const std::string& path, int n) {
+        std::unique_lock<std::mutex> lock(m_kLock);
+        return m_kArrived.wait_for(lock, kWait, [&] { return m_mapCount[path] >= n; });
     }
     std::string query(const std::string& path) {
         std::lock_guard<std::mutex> lock(m_kLock);
@@ -88,6 +96,7 @@
         return q;
     }
     std::mutex m_kLock;
+    std::condition_variable m_kArrived;  // notified after each counted request
     std::map<std::string, Reply> m_mapFiles;
     std::map<std::string, int> m_mapCount;
     std::map<std::string, std::string> m_mapQuery;
@@ -138,15 +147,27 @@
         ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
     }
 
-    // Asks for a URL on the script thread, as a script object does, and waits for the
-    // outcome.
-    Result load(const std::string& url, JCFileRes** out = nullptr) {
-        std::future<Result> future = request(url, out);
+    // Waits for the outcome of a request made earlier.
+    Result take(std::future<Result>& future, const std::string& url) {
         if (future.wait_for(kWait) != std::future_status::ready) {
             ADD_FAILURE() << "no outcome for " << url;
             return {};
         }
         return future.get();
+    }
+
+    // Loads a small file behind every download queued so far. The resources' downloads
+    // share one thread, so once it is here the earlier ones have been sent and counted.
+    void drainDownloads() {
+        server.put("/drain.txt", "drained");
+        EXPECT_EQ(load(url("/drain.txt")).bytes, "drained");
+    }
+
+    // Asks for a URL on the script thread, as a script object does, and waits for the
+    // outcome.
+    Result load(const std::string& url, JCFileRes** out = nullptr) {
+        std::future<Result> future = request(url, out);
+        return take(future, url);
     }
 
     // The same without waiting for the outcome.
@@ -385,10 +406,17 @@
         res->load(url("/slow.bin").c_str());
         EXPECT_TRUE(res->m_bDownloading.load());
     });
+    // Once more with the request at the server, which holds its reply.
+    ASSERT_TRUE(server.waitForCount("/slow.bin", 1));
+    onScript([&] {
+        res->load(url("/slow.bin").c_str());
+        EXPECT_TRUE(res->m_bDownloading.load());
+    });
     server.release();
     auto f = promise->get_future();
     ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(f.get(), "slow body");
+    drainDownloads();  // a surplus request would have been sent by now
     EXPECT_EQ(server.count("/slow.bin"), 1);
 }
 
@@ -503,20 +531,93 @@
 TEST_F(FileRes, AResourceWhoseQueuedDownloadIsClearedEndsInAnError) {
     server.put("/held.bin", "held", 200, true);
     server.put("/queued.bin", "queued");
-    // Both go to the same download thread, where the held reply keeps the second queued.
+    // Both go to the same download thread, where the held reply keeps the second queued
+    // once the first request is at the server.
     std::future<Result> held = request(url("/held.bin"));
+    ASSERT_TRUE(server.waitForCount("/held.bin", 1));
     JCFileRes* res = nullptr;
     std::future<Result> queued = request(url("/queued.bin"), &res);
     JCDownloadMgr::getInstance()->clearAllAsyncTask();
     server.release();
-    ASSERT_EQ(held.wait_for(kWait), std::future_status::ready);
-    ASSERT_EQ(queued.wait_for(kWait), std::future_status::ready);
-    const Result outcome = queued.get();
+    // The transfer that was already running is left to finish.
+    EXPECT_EQ(take(held, "/held.bin").bytes, "held");
+    const Result outcome = take(queued, "/queued.bin");
     EXPECT_FALSE(outcome.ready);
     EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK);
     EXPECT_TRUE(outcome.onScriptThread);
     onScript([&] { EXPECT_FALSE(res->m_bDownloading.load()); });
     EXPECT_EQ(server.count("/queued.bin"), 0);
+    // A consumer that asks again gets the file.
+    EXPECT_EQ(load(url("/queued.bin")).bytes, "queued");
+    EXPECT_EQ(server.count("/queued.bin"), 1);
+}
+
+// Consumers that ask while a download is under way share it: each of them hears of its
+// outcome, be it the bytes or the error, and the server gets one request per URL.
+TEST_F(FileRes, ConsumersAskingDuringADownloadShareItsOutcome) {
+    server.put("/shared.txt", "shared", 200, true);
+    server.put("/refused.txt", "nope", 404);
+    std::future<Result> good[2];
+    good[0] = request(url("/shared.txt"));
+    ASSERT_TRUE(server.waitForCount("/shared.txt", 1));
+    good[1] = request(url("/shared.txt"));
+    // These wait in the queue behind the held reply.
+    std::future<Result> bad[] = {request(url("/refused.txt")), request(url("/refused.txt"))};
+    server.release();
+    for (auto& future : good) {
+        const Result r = take(future, "/shared.txt");
+        EXPECT_TRUE(r.ready);
+        EXPECT_EQ(r.bytes, "shared");
+        EXPECT_TRUE(r.onScriptThread);
+    }
+    for (auto& future : bad) {
+        const Result r = take(future, "/refused.txt");
+        EXPECT_FALSE(r.ready);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.http, 404);
+        EXPECT_TRUE(r.onScriptThread);
+    }
+    drainDownloads();
+    EXPECT_EQ(server.count("/shared.txt"), 1);
+    EXPECT_EQ(server.count("/refused.txt"), 1);
+}
+
+// A reload deletes a resource whose request is at the server: the reply that comes
+// afterwards reaches nobody, and the URL can be asked for anew.
+TEST_F(FileRes, AReplyForAResourceClearedMeanwhileReachesNobody) {
+    server.put("/reload.txt", "before the reload", 200, true);
+    int ready = 0;
+    onScript([&] {
+        JCFileRes* res = manager->getRes(url("/reload.txt"));
+        res->setOnReadyCB([&](JCResStateDispatcher*) { ++ready; });
+    });
+    ASSERT_TRUE(server.waitForCount("/reload.txt", 1));
+    onScript([&] { manager->clear(); });
+    server.put("/reload.txt", "after the reload");
+    // Queued behind the old transfer, so its outcome comes after the old reply.
+    std::future<Result> again = request(url("/reload.txt"));
+    server.release();
+    EXPECT_EQ(take(again, "/reload.txt").bytes, "after the reload");
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(server.count("/reload.txt"), 2);
+}
+
+// Forgetting a URL does not delete its resource: a download under way is still
+// delivered, while the next request for the URL makes a resource of its own.
+TEST_F(FileRes, AResourceForgottenDuringItsDownloadStillDelivers) {
+    server.put("/forgotten.txt", "late", 200, true);
+    JCFileRes *old = nullptr, *fresh = nullptr;
+    std::future<Result> late = request(url("/forgotten.txt"), &old);
+    ASSERT_TRUE(server.waitForCount("/forgotten.txt", 1));
+    EXPECT_TRUE(manager->delRes(url("/forgotten.txt")));
+    server.put("/forgotten.txt", "fresh");
+    std::future<Result> again = request(url("/forgotten.txt"), &fresh);
+    EXPECT_NE(old, fresh);
+    server.release();
+    EXPECT_EQ(take(late, "/forgotten.txt").bytes, "late");
+    EXPECT_EQ(take(again, "/forgotten.txt").bytes, "fresh");
+    EXPECT_EQ(server.count("/forgotten.txt"), 2);
+    onScript([&] { delete old; });  // no longer the manager's
 }
 
 // The resource's URL reaches the log without its query and its user information.
